Once a user changes image quality, frame rate or frame window in the RDP options dialog, the choice is saved for that remote host and read again at the next connection. The dialog offers no way to undo this: switching the manual settings off just saves another choice. Users need a single action that returns these options to what the server first reported on this connection and forgets what was saved for the host. It should be unavailable while the user has no choice to undo, and available again if the server refuses. Zoom is not part of it.

The dialog treats each user action as a lasting choice. `sendUiValues` calls `sendOptions` and then, unless `m_remoteHost` is empty, writes the values into the settings group built from `"%1-Perf"` and the host. At the next connection, `syncSavedValues` reads the same group, with the server's reported values as fallbacks. This is useful as long as the user still wants the choice, but nothing in these lines takes the group away again.

The closest thing to an undo today is to uncheck `m_updateBox`. That action goes through `sendUiValues` as well, so it stores `ManualKey` as false next to whatever compression, frame rate and frame window the sliders show. The host still has a saved entry, and at the next connection the client still asks for the saved mode and frame window if the entry differs from the server's own values and the server offers the same ranges. What is missing is an action that removes the entry and puts the server's values back in force.

The first question is what to go back to. Fixed defaults in the client would be a guess, because the maxima of `m_qualitySlider` and `m_fpsSlider` come from the server. The honest baseline is the first options report of the connection, taken before any saved choice goes out. In `handleOptionsUpdated` that moment is just before `syncSavedValues` runs under `firstReport`: by then `m_manual`, `m_compression`, `m_fps` and `m_frameWindow` should hold what the server has said and nothing the client has asked for.

These four members cannot serve as the baseline later, because they probably follow each new report. A copy is needed, and I prefer not to touch the class declaration for it. Connecting the button's `clicked` signal inside the `firstReport` branch, with a lambda that captures the four values, keeps the copy exactly as long as the connection lives. It also means that the handler cannot run before there is something to restore.

For the button itself, `QDialogButtonBox::RestoreDefaults` fits: the box already has a Close button, Qt supplies the translated text, and the button can be fetched again with `m_buttonBox->button`, so no new member is needed. Its click does not emit `rejected`, so the dialog stays open and the user sees the result. A tooltip says that the saved settings are forgotten too, since the standard text alone does not tell that.

One detail of `QDialog` matters here. Push buttons in a dialog are auto-default, and one of them can become the button that Enter triggers. Somebody who presses Enter with a slider focused should not lose saved settings, so I switch auto-default off for this button. It stays reachable with the mouse, and with Space when it has the focus.

On a click, the widgets should move at once, just as they do when the user drags a slider. The lambda therefore sets `m_updateBox`, the two update sliders and the frame-window slider to the captured values, using the same conversions as the rest of the dialog: the compression value is subtracted from the slider's maximum, and the frame window goes through `positionFromFrameWindow`. These are programmatic changes, so `setChecked` emits no `clicked` and `setValue` emits no `actionTriggered`. The restore therefore cannot come back through `sendUiValues` and save itself as a new choice.

After that, the lambda calls `sendOptions` with the captured values, not with slider readings. A slider clamps to its range, so a reported value outside the range would otherwise come back changed. Routing the restore through `sendUiValues` would be shorter, but it has that clamping problem, and it would also write the group that is supposed to disappear.

Here is an example. Suppose the first report gives automatic adjustment, compression 0, 60 fps and frame window 0, and the user switches to manual at 15 fps. `sendUiValues` stores `ManualKey` true and `FpsKey` 15. If the user later unchecks the box today, the group holds `ManualKey` false and still `FpsKey` 15. With the new button, the widgets go to unchecked and 60 fps, `sendOptions(false, 0, 60, 0)` is called, and the group is gone. At the next connection every `store.value` call in `syncSavedValues` then returns its fallback, so the client has no reason to ask for anything different.

A second example shows why the capture must come before the saved values are sent. If the group already holds manual at 15 fps when the connection starts and the server reports automatic at 60 fps, the captured baseline is automatic at 60. A later report that confirms 15 fps does not alter the capture. Capturing at click time would restore 15 fps, which is exactly the choice the user wants to leave.

The button should also tell whether there is anything to undo. It starts disabled. The first report enables it when the host's group has any keys, which includes saved choices that were not sent because the server offers different ranges. Any user action that goes through `sendUiValues` enables it too, before the early return for an empty `m_remoteHost`, because a change made without a saved host can still be undone for this connection. A restore disables it again.

Refusals need one more line. When `handleSetOptionsResponse` finds an error without success, it calls `updateUi`, which presumably puts the widgets back to the last reported values. If the refused request was a restore, the button would stay disabled although the old options still apply, so the same branch enables it. The saved group stays deleted in that case: the user asked to forget it, and the server has no say in that. The response does not tell which request it answers, but a refusal always follows something the dialog sent, so enabling the button is reasonable for any of them.

The group name now matters in four places: reading, writing, checking and removing. If the removal used a slightly different name, it would silently do nothing, so I build the name in one small function and use it everywhere. The resulting string is the same as before, so existing settings files keep working. The removal passes the full group name to `QSettings::remove`, which deletes the group's keys and leaves other groups alone, including the zoom factor if that lives in a group of its own, as I expect. An empty host is skipped, as it is when saving.

A test should feed a first report, trigger a slider action, click the button, and check the values passed to `SendOptions`, the positions of the widgets and the absence of the host's group. It should also pin down that the button is disabled before the first report and after a restore, and enabled when the group exists at the first report, after a user action and after a refusal. One limit deserves a manual check: if a server keeps options for a session between connections, its first report may already contain an earlier choice, and the restore then goes back to that.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -44,6 +45,29 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The settings group with the user's choices for a remote host.
+QString savedOptionsGroup(const QString& remoteHost)
+{
+    return QStringLiteral("%1-Perf").arg(remoteHost);
+}
+
+bool hasSavedOptions(const QString& remoteHost)
+{
+    QSettings store;
+    store.beginGroup(savedOptionsGroup(remoteHost));
+    const bool saved = !store.childKeys().isEmpty();
+    store.endGroup();
+    return saved;
+}
+
+void forgetSavedOptions(const QString& remoteHost)
+{
+    if (remoteHost.isEmpty())
+        return;
+    QSettings store;
+    store.remove(savedOptionsGroup(remoteHost));
 }
 
 } // namespace
@@ -99,6 +123,14 @@
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_buttonBox->setObjectName(QStringLiteral("ButtonBox"));
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Connected by the server's first report, which tells what to go back to;
+    // enabled while there is a choice of the user to undo.
+    QPushButton* restoreButton = m_buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("RestoreButton"));
+    restoreButton->setToolTip(tr("Go back to the server's own settings and forget the saved ones"));
+    // Enter pressed elsewhere in the dialog must not restore anything.
+    restoreButton->setAutoDefault(false);
+    restoreButton->setEnabled(false);
     grid->addWidget(m_buttonBox, 5, 0);
     resize(350, 408);
 
@@ -160,8 +192,27 @@
         m_qualitySlider->setMaximum(maximum);
     if (readInt("FPSLimitMax", &maximum) && maximum >= 1)
         m_fpsSlider->setMaximum(maximum);
-    if (firstReport)
+    if (firstReport) {
+        // The server's own values, before any saved choice is sent.
+        const bool manual = m_manual;
+        const int compression = m_compression;
+        const int fps = m_fps;
+        const int frameWindow = m_frameWindow;
+        QPushButton* restoreButton = m_buttonBox->button(QDialogButtonBox::RestoreDefaults);
+        connect(restoreButton, &QPushButton::clicked, this,
+                [this, restoreButton, manual, compression, fps, frameWindow] {
+            // Programmatic changes: none of these sends or saves by itself.
+            m_updateBox->setChecked(manual);
+            m_qualitySlider->setValue(m_qualitySlider->maximum() - compression);
+            m_fpsSlider->setValue(fps);
+            m_frameAckSlider->setValue(positionFromFrameWindow(frameWindow, m_frameAckSlider->maximum()));
+            restoreButton->setEnabled(false);
+            sendOptions(manual, compression, fps, frameWindow);
+            forgetSavedOptions(m_remoteHost);
+        });
+        restoreButton->setEnabled(hasSavedOptions(m_remoteHost));
         syncSavedValues();
+    }
     updateUi();
 }
 
@@ -177,8 +228,11 @@
 void RdpOptionsDialog::handleSetOptionsResponse(const QString& text)
 {
     const QJsonObject response = parseObject(text);
-    if (!response.contains(QStringLiteral("success")) && response.contains(QStringLiteral("error")))
+    if (!response.contains(QStringLiteral("success")) && response.contains(QStringLiteral("error"))) {
         updateUi();
+        // The refused change may have been a restore: let the user try again.
+        m_buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(true);
+    }
 }
 
 void RdpOptionsDialog::updateUi()
@@ -194,7 +248,7 @@
 void RdpOptionsDialog::syncSavedValues()
 {
     QSettings store;
-    store.beginGroup(QStringLiteral("%1-Perf").arg(m_remoteHost));
+    store.beginGroup(savedOptionsGroup(m_remoteHost));
     const bool manual = store.value(ManualKey, m_manual).toBool();
     const int compression = store.value(CompressionKey, m_compression).toInt();
     const int fps = store.value(FpsKey, m_fps).toInt();
@@ -217,10 +271,12 @@
     const int fps = m_fpsSlider->sliderPosition();
     const int frameWindow = frameWindowFromPosition(m_frameAckSlider->sliderPosition(), m_frameAckSlider->maximum());
     sendOptions(manual, compression, fps, frameWindow);
+    // Even a choice that is not saved can be undone for this connection.
+    m_buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(true);
     if (m_remoteHost.isEmpty())
         return;
     QSettings store;
-    store.beginGroup(QStringLiteral("%1-Perf").arg(m_remoteHost));
+    store.beginGroup(savedOptionsGroup(m_remoteHost));
     store.setValue(ManualKey, manual);
     store.setValue(CompressionKey, compression);
     store.setValue(FpsKey, fps);
